The Physics2D tests leave several limits promised by the headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a circle under a non-uniform scale
- a capsule as wide as it is tall
- a zero-length cast on an edge
- raycasts whose direction is not of unit length, or is zero
- a polygon of two points, and edges that are too short or have one point
- a layer pair that the collision matrix refuses, overlap queries with a mask, and a disabled collider
- a negative layer number, names of out-of-range layers, and a layer whose name is taken away

Existing checks must stay, and engine behaviour must not change.

The headers of the 2D physics module make precise promises about limits, and the tests check only some of them. Where a limit is checked, the check often ends at the error count or at the simplest shape. I want to extend the tests at those limits, using only results that the headers state or that follow from them directly. No engine code has to change.

The table of shapes has a box with the scale (-3, 1, 1) met at 3.5, but the circle next to it is unscaled and met at 4.5. CircleCollider2D says that under a non-uniform scale the larger of |x| and |y| scales the radius. With the scale (1, -3, 1), the default radius of 0.5 becomes 1.5, so a circle at x = 5 must be met at 3.5. I choose the negative, larger value on y on purpose: code that takes only x, or that forgets the absolute value, would give 4.5 or some other wrong place. Setting the scale right after adding the collider follows the same pattern as the scaled box.

The lying capsule in the table has a long side that really is longer than its short side. The header says that otherwise the capsule is a circle of the short side. I use the size (1, 1), because then both sides agree on a diameter of 1 and the expected hit is 4.5 without any question of which side counts as the short one. This cast does not tell a circle from a box of the same size. It does pin down that the capsule still exists and is met at the right place when there is no straight middle part left.

For zero-length segments, the present lines check one point inside the ground box and one point in empty space. The interesting point lies between the two: a point that is exactly on an EdgeCollider2D. Physics2D says that a zero-length segment hits only a collider it starts in, and an edge contains nothing. So after an edge is added at (5, 5), the cast from (5, 5) to (5, 5) must still miss. Repeating the same cast with the edge in place makes this easy to read.

The checks around that place only use Linecast, whose reach is given by its end point. Raycast takes a direction and a distance, and the header says that the direction is normalised. A box at x = 5 has its near side at 4.5. With the direction (20, 0) and the distance 4, the ray must stop at x = 4 and miss, whereas a cast that skips the normalisation would go on to x = 80 and hit. With the direction (0.1, 0) and the distance 5, the ray must hit at 4.5 with the fraction 0.9, whereas the unnormalised ray would end at 0.5.

The zero direction belongs in the same test. Vector2::normalized returns zero for it, so the ray has no length and can only find something at its origin. I expect a miss with nothing at the origin. I do not check a zero direction that starts inside a collider, because the header of Raycast does not state that result as plainly.

In the layer matrix test, IgnoreLayerCollision(6, 40) must log one error, but the test ends there. That leaves out the damage a half-refused call could do. Layer 40 wraps to layer 8 if it is used as a 32-bit shift, and 8 is the layer of b, which touches a on layer 6. Checking afterwards that the pair 6 and 8 is still not ignored, and that a and b still touch, makes the existing choice of 40 more useful.

The same objects also serve for OverlapCollider with a mask and for a collider that is off. With the mask 1 << 8, the only result for a must be b. Once b is disabled, IsTouching must be false in both directions, because Collider2D promises false when either is off. The overlap list of a on that mask and the overlap list of b must then both be empty.

For layer names, the present checks refuse a duplicate name and layer 32, with two errors in total. Layer -1 is the other end of the range, so it must be refused too and bring the count to 3. I also check that the refused duplicate left "Map" on layer 8 and layer 10 unnamed, that LayerToName is empty for -1 and 32, and that a mask of unknown names is 0. Unnaming layer 8 must then free "Map" for layer 10. All of this runs before the fresh world is made, so the check there that "Map" is unknown keeps its meaning.

Finally, the degenerate shapes at x = 5 gain a polygon of two points, an edge of 0.0008 units and an edge of a single point. The short edge crosses y = 0, so it would be hit if it were kept. The header leaves out segments shorter than a thousandth of a unit. These shapes have to be added before the existing cast from (0, 0) to (10, 0), which already expects a miss, so that one check covers them as well.

@@ -46,6 +46,16 @@
          return b;
        }, 3.5f},
       {"circle", [&] { return Add<CircleCollider2D>("Circle", {5, 0}); }, 4.5f},
+      {"stretched circle", [&] {
+         auto* c = Add<CircleCollider2D>("Circle", {5, 0});
+         c->transform()->set_localScale({1, -3, 1});  // the larger of |x| and |y| scales the radius
+         return c;
+       }, 3.5f},
+      {"capsule as wide as tall", [&] {
+         auto* c = Add<CapsuleCollider2D>("Capsule", {5, 0});
+         c->set_size({1, 1});  // nothing left between the round ends: a circle
+         return c;
+       }, 4.5f},
       {"capsule lying", [&] {
          auto* c = Add<CapsuleCollider2D>("Capsule", {5, 0});
          c->set_size({2, 0.5f});
@@ -107,6 +117,25 @@
   // A zero-length segment finds only what it starts in.
   EXPECT_TRUE(Physics2D::Linecast({0.5f, 0.5f}, {0.5f, 0.5f}));
   EXPECT_FALSE(Physics2D::Linecast({5, 5}, {5, 5}));
+  // An edge contains nothing, so not even a zero-length segment on it finds it.
+  Add<EdgeCollider2D>("Edge", {5, 5});
+  EXPECT_FALSE(Physics2D::Linecast({5, 5}, {5, 5}));
+}
+
+// The length of a ray's direction says nothing about how far the ray reaches.
+TEST_F(Physics2DTest, ARaycastReachesItsDistanceWhateverTheLengthOfItsDirection) {
+  auto* box = Add<BoxCollider2D>("Box", {5, 0});
+  for (float length : {0.1f, 1.0f, 20.0f}) {
+    SCOPED_TRACE(length);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {length, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    EXPECT_NEAR(hit.fraction, 0.9f, 1e-5);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {length, 0}, 4));  // stops short of the box
+  }
+  // Without a direction the ray goes nowhere, and nothing is at its origin.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
 }
 
 TEST_F(Physics2DTest, CollidersFollowTheirObjectsFromTheNextQueryOfAFrameOrStep) {
@@ -218,6 +247,17 @@
   tolva::test::LogCapture log;
   Physics2D::IgnoreLayerCollision(6, 40);
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The refused pair leaves the matrix as it was.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(6, 8));
+  EXPECT_TRUE(a->IsTouching(b));
+  // The mask narrows what is found, and a collider that is off touches nothing.
+  ASSERT_EQ(Physics2D::OverlapCollider(a, 1 << 8).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapCollider(a, 1 << 8)[0], b);
+  b->set_enabled(false);
+  EXPECT_FALSE(a->IsTouching(b));
+  EXPECT_FALSE(b->IsTouching(a));
+  EXPECT_TRUE(Physics2D::OverlapCollider(a, 1 << 8).empty());
+  EXPECT_TRUE(Physics2D::OverlapCollider(b).empty());
 }
 
 TEST_F(Physics2DTest, LayersAreLookedUpByName) {
@@ -231,6 +271,19 @@
   EXPECT_FALSE(LayerMask::SetLayerName(10, "Map"));  // names are unique
   EXPECT_FALSE(LayerMask::SetLayerName(32, "Top"));
   EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_FALSE(LayerMask::SetLayerName(-1, "Bottom"));
+  EXPECT_EQ(log.Errors().size(), 3u);
+  // What was refused changed nothing, and a layer out of range has no name.
+  EXPECT_EQ(LayerMask::NameToLayer("Map"), 8);
+  EXPECT_TRUE(LayerMask::LayerToName(10).empty());
+  EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
+  EXPECT_TRUE(LayerMask::LayerToName(32).empty());
+  EXPECT_EQ(LayerMask::GetMask({"Nowhere"}), 0);
+  // Once its layer is unnamed, a name is free for another layer.
+  EXPECT_TRUE(LayerMask::SetLayerName(8, std::string()));
+  EXPECT_EQ(LayerMask::NameToLayer("Map"), -1);
+  EXPECT_TRUE(LayerMask::SetLayerName(10, "Map"));
+  EXPECT_EQ(LayerMask::NameToLayer("Map"), 10);
   World fresh;  // names belong to their world
   EXPECT_EQ(LayerMask::NameToLayer("Map"), -1);
 }
@@ -242,6 +295,12 @@
   tiny->set_size({0, 1});
   auto* nan = Add<CircleCollider2D>("NaN", {5, 0});
   nan->set_radius(std::numeric_limits<float>::quiet_NaN());
+  auto* pair = Add<PolygonCollider2D>("Pair", {5, 0});
+  pair->set_points({{0, -1}, {0, 1}});  // too few points to enclose anything
+  auto* stub = Add<EdgeCollider2D>("Stub", {5, 0});
+  stub->set_points({{0, -0.0004f}, {0, 0.0004f}});  // shorter than a thousandth of a unit
+  auto* dot = Add<EdgeCollider2D>("Dot", {5, 0});
+  dot->set_points({{0, 0}});  // one point makes no line
   auto* lost = Add<BoxCollider2D>("Lost", {5, 0});
   lost->transform()->set_position({std::numeric_limits<float>::infinity(), 0, 0});
   Physics2D::SyncTransforms();
